Find, Replace and Replace All do not cope with line breaks that differ from the editor's own. The editor's text has one LF per line break, but the find text is compared as it arrives. A find text with CR LF, a lone CR, or a paragraph or line separator is therefore reported as not found, even when the same lines are on the page. A replace text with such breaks also goes into the edits unchanged. Please make all three treat these spellings as the editor's line break, with correct selection lengths. The not-found message should keep quoting the original find text.

The three dialog-driven functions, SearchMemo, ReplaceStep and ReplaceAllSteps, pass findText straight to FindInText and use findText.size() as the length of whatever was matched. That is right as long as the find text spells its line breaks the way the editor's text does. The header says that the editor's text has one character per line break, and EditorCommands.cpp passes the editor's toPlainText() result, in which that character is LF.

The find text comes from somewhere else. The commands hand over dialog.findText() and dialog.replaceText() without preparing them, so whatever was pasted into the dialog probably arrives intact. Text copied from another program can hold CR LF, and text taken from a Qt text cursor's selection separates its blocks with U+2029. Neither can match an LF, because they are different characters.

Take the editor text "x one\ntwo" and the find text "one\r\ntwo". The find text has 8 characters, one of them a CR, and the editor text holds no CR at all. FindInText therefore returns -1, and SearchMemo fills step.message with the not-found box although the two lines are plainly there. With the breaks converted first, the find text becomes "one\ntwo" with 7 characters, the match is at position 2, and the step reports length 7, which is exactly what the window should select.

The replacement has a related problem. ReplaceStep and ReplaceAllSteps copy replaceText into each TextReplacement as it stands. Replacing ";" in "a;b" with "\r\n" gives an edit whose replacement is two characters long, where the editor uses one. Any text built from that edit has a break in a form that the rest of this code does not expect. After the conversion the replacement is a single LF and the resulting text is "a\nb".

The file already knows all these spellings. The loop in ToClipboardText turns CR LF, a lone CR, QChar::ParagraphSeparator and QChar::LineSeparator into LF, and it takes care that CR LF counts as one break. That is the conversion the search needs, so I do not want a second list of spellings that could drift away from the first.

I could simply call ToClipboardText from the search functions, but the name would mislead: a later adjustment meant only for the clipboard would silently alter what Find matches. I prefer to move the loop into a file-local function, ToLineFeeds, and let ToClipboardText return its result. A small helper, LineBreakLength, answers how many characters the break at a given index takes: 2 for CR LF, 1 for any other break and 0 for ordinary text. The clipboard output stays the same for every input, because the same characters are recognised and an LF still comes out as an LF.

The conversion belongs in the three steps and not in FindInText. FindInText is a general scanner with a public contract about the two strings it is given, and it returns only a position. If it converted its argument internally, its callers would still compute lengths from the unconverted text, and a CR LF match would be reported one character too long. Converting before the call lets one string serve for both the search and the length.

Another possibility is to make the scanner treat any break in either text as equal to any other. That would be needed if the searched text could hold mixed breaks, but the match length would then vary from one occurrence to the next, and a position alone would no longer be enough. Since the editor's text uses one character per break, converting the short texts from the dialog is sufficient and much simpler.

SearchMemo uses the length in two places, and both have to change together. One is step.length, the size of the selection. The other is the starting point of the next search, findPosition plus the length. Suppose the editor text is "a\n\nb", the find text is "\r\n" and the last match was at 1. With the raw length of 2, the search would resume at 3 and miss the second break. With the converted length of 1, it resumes at 2 and finds that break there. Converting only the argument of FindInText would have left this trap behind.

The message is the one place where the original findText should remain. SearchNotFoundMessage quotes what the user searched for, and the box should show that text as it was entered. I keep the argument as it is and say so in a short comment, because the neighbouring lines now use what and someone might otherwise change this one for consistency.

In ReplaceAllSteps, the find text and the replacement are each converted once before the loop. Every edit then takes its length from the converted find text, and the scan moves on by the same length, so the edits remain in ascending order and do not overlap. For "a\nb\nc" with the find text U+2029 and the replacement ", ", the present code returns an empty list. The new code returns edits at positions 1 and 3, each of length 1, and applying them gives "a, b, c".

Inputs without a foreign line break pass through unchanged. ToLineFeeds copies ordinary characters and writes LF for LF, so a find text such as "cat" keeps its size of 3, and the resume example in the existing comment still holds. An empty find text stays empty, and FindInText never matches an empty text. The options are not involved either: ReplaceStep and ReplaceAllSteps still pass them through ExactReplaceOptions, and SearchMemo passes findOptions as before.

Whole word needs no special treatment. A find text ending in CR LF behaves just as one ending in LF does already. By the header's rule a match may not be followed by a word character, so "cat\r\n" with whole word is still passed over when the next line begins with a letter. That may surprise someone, but it is the documented rule, and I leave it alone.

Tests should pin down the four foreign spellings for SearchMemo, checking both position and length, and the consecutive-breaks case, which proves that the resume position uses the converted length. ReplaceStep and ReplaceAllSteps each need a case with a foreign break in the find text and one with a foreign break in the replacement. One further check should compare the not-found message for a CR LF find text with SearchNotFoundMessage of that same text. The existing ToClipboardText cases already guard the moved loop.

@@ -2,7 +2,9 @@
  * Finds and replaces over a plain QString and only reports what to do. FindInText is the single
  * scanner. The search step, the replace step and replace-all each call it with their own start and
  * options, and return a position or a list of edits. ApplyReplacements turns such a list into new
- * text, and ToClipboardText turns every kind of line break into LF.
+ * text, and ToClipboardText turns every kind of line break into LF. The three steps put the find
+ * and replace texts through the same conversion first, because the editor's text has one LF per
+ * line break. FindInText itself compares both texts as they are given.
  */
 #include "wiki/EditorSearch.h"
 
@@ -27,6 +29,38 @@
         return false;
     const qsizetype end = position + length;
     return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// The number of characters the line break at `at` takes up: 2 for CR LF, 1 for a CR or LF on its
+// own and for the editor's paragraph and line separators, 0 when there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    // A CR followed by LF is one break, so "a\r\nb" becomes "a\nb" and not two line feeds.
+    if (c == u'\r')
+        return (at + 1 < text.size() && text[at + 1] == u'\n') ? 2 : 1;
+    if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return 1;
+    return 0;
+}
+
+// The text with every line break written as a single LF, which is how the editor's text has them.
+// The result can be shorter than `text`, so lengths must be taken from the result.
+QString ToLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            result += u'\n';
+            i += breakLength;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 // Replacing always compares letters exactly; only "whole word" is taken
@@ -65,18 +99,21 @@
 SearchMemoStep SearchMemo(const QString& editorText, const QString& findText,
                           std::uint8_t findOptions, std::int32_t& findPosition)
 {
+    const QString what = ToLineFeeds(findText);
     // Example: a last match at 10 for "cat" resumes the search at 13. A start past the end makes
-    // FindInText return -1, which is reported as not found.
-    const qsizetype start = findPosition != 0 ? qsizetype(findPosition) + findText.size() : 0;
+    // FindInText return -1, which is reported as not found. The length is that of the converted
+    // text: after a match of "\r\n" at 1 the search resumes at 2, not at 3.
+    const qsizetype start = findPosition != 0 ? qsizetype(findPosition) + what.size() : 0;
     SearchMemoStep step;
-    const qsizetype at = FindInText(editorText, findText, start, findOptions);
+    const qsizetype at = FindInText(editorText, what, start, findOptions);
     if (at < 0) {
+        // The box quotes the find text as it was entered, not the converted one.
         step.message = SearchNotFoundMessage(findText);
         return step;
     }
     step.found = true;
     step.position = at;
-    step.length = findText.size();
+    step.length = what.size();
     findPosition = static_cast<std::int32_t>(at);
     return step;
 }
@@ -84,20 +121,23 @@
 std::optional<TextReplacement> ReplaceStep(const QString& editorText, const QString& findText,
                                            const QString& replaceText, std::uint8_t options)
 {
-    const qsizetype at = FindInText(editorText, findText, 0, ExactReplaceOptions(options));
+    const QString what = ToLineFeeds(findText);
+    const qsizetype at = FindInText(editorText, what, 0, ExactReplaceOptions(options));
     if (at < 0)
         return std::nullopt;
-    return TextReplacement{at, findText.size(), replaceText};
+    return TextReplacement{at, what.size(), ToLineFeeds(replaceText)};
 }
 
 std::vector<TextReplacement> ReplaceAllSteps(const QString& editorText, const QString& findText,
                                              const QString& replaceText, std::uint8_t options)
 {
     std::vector<TextReplacement> edits;
+    const QString what = ToLineFeeds(findText);
+    const QString replacement = ToLineFeeds(replaceText);
     const std::uint8_t exact = ExactReplaceOptions(options);
-    for (qsizetype at = FindInText(editorText, findText, 0, exact); at >= 0;
-         at = FindInText(editorText, findText, at + findText.size(), exact))
-        edits.push_back(TextReplacement{at, findText.size(), replaceText});
+    for (qsizetype at = FindInText(editorText, what, 0, exact); at >= 0;
+         at = FindInText(editorText, what, at + what.size(), exact))
+        edits.push_back(TextReplacement{at, what.size(), replacement});
     return edits;
 }
 
@@ -119,23 +159,7 @@
 
 QString ToClipboardText(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            // A CR followed by LF is consumed as one break, so "a\r\nb" becomes "a\nb" and not two
-            // line feeds.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result += u'\n';
-        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            result += u'\n';
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return ToLineFeeds(text);
 }
 
 }  // namespace quorvel
